The local leaderboard tests cover short play only. The view is checked with three days, so nothing pins where its list stops once there are more days than it has rows for. No test starts a later session on the same folder either, so a best that was forgotten or overwritten after a restart would go unnoticed. Please cover both: ten days played against the view's row limit, and saved totals carried into a later session. Also cover a first start without a saved table, which should be empty and give no unreadable-file warning.

The leaderboard exists to remember a player's best days over a long time, yet the view test reports three days inside one session and reads back ranks 1 to 3. The loop that collects the rows ends at `i <= 3`, so a fourth row, or a ninth, is never looked at. Whatever the view does once the table outgrows it is therefore not pinned by that check.

That matters because the view does have a limit. `LocalGameServices` declares `SHOWN_ROWS` as 8, and the service's description says that the view shows the best totals by day, best first. A slip in the cut-off, such as one row too many or the latest days in place of the best ones, gives the same three rows for three days. Only a table with more than eight days can tell these apart.

The second gap is the restart. The service holds a path to its table and no table member, so what carries over between two starts of the game is probably just the file. The realistic failure is a first report of a new session that starts from an empty table and writes it back. That would drop earlier days, or replace a day's best with a lower score.

I want a case that uses two services in turn on the same folder. The first signs in and reports 40 for 2024-05-01 and 30 for 2024-05-02, and is then destroyed. The second signs in for itself and reports 25 for 2024-05-02. The table on disk must still read 40 and 30, because 25 does not beat the saved 30.

A lower score alone would also pass if the second service saved nothing at all. So the same session then reports 60 for 2024-05-02, and the file must read 60 for that day, followed by 40 for 2024-05-01. The two checks together show that the old best is respected and that a new best is written, without losing the other day. Both read the table afresh through `LeaderboardTable::Load`.

Below the service sits the table itself, and its contract has a part that every new player meets: a missing file gives an empty table, while a corrupt one is logged. I pin that with `Empty()`, a `NewestDate()` of an empty string, and the absence of an "is unreadable" line in the captured log. I do not demand a log without any warnings, since the engine behind the fixture could log something unrelated.

The same case then saves two days and loads them again. One total is 5000000000, which does not fit in 32 bits, so a narrowing on either side of the file would show. The other is 120 on the later day, which keeps the best day and the newest day different. `Save` takes an error string, and I print it if the save fails, because a bare false would say little.

For the row limit I report ten days with totals from 10 to 100 in mixed order. The two lowest are 20 on 2024-05-07 and 10 on 2024-05-03, both in the middle of the range of dates. A view that kept the first eight days or the last eight days would show at least one of them, so it could not pass by accident. If all totals grew with the date, the best eight and the latest eight would be the same rows.

With those ten days, the present three-rank loop would collect only 2024-05-06 with 100, 2024-05-02 with 90 and 2024-05-08 with 80, and it would be satisfied whether the view ended at rank 8 or ran on to rank 10. The new check asks for ranks up to `SHOWN_ROWS + 1`, which is 9. It expects eight texts, the last being 2024-05-05 with 30, so a ninth row makes the lists differ.

The newest of the ten days, 2024-05-10 with 60, ranks fifth, so its mark is expected on a row that is neither first nor last. I deliberately leave out the case where the newest day falls below the cut. The declarations do not say whether the view then shows no mark or makes room for that day, and a test should not decide that on a guess.

These cases need the same steps as the existing ones, so I move the steps into helpers instead of copying them. `ReportDays` sets `today` and reports one score for each day given, and `ViewRows` collects the row texts up to a given rank. `ViewRows` still passes over a missing row, so a short list appears as a difference in the comparison and not as a null pointer. The present view test keeps its three ranks and its exact expected texts.

`ReportDays` also expects an answer of 1 for every score it sends, and names the day when that fails. The view test currently ignores the result of `Report`, so a refused score would show up only later, as a row that is missing for no stated reason. The check adds no new demand on the program, because the three rows expected there can only exist if the three scores were taken.

The "date=best" strings are built by hand in two table tests today, and the new cases would make that four. A free function, `RowTexts`, does it for any table. It stands outside the fixture because the ordering test is a plain `TEST` with no fixture. The expected values in both existing tests stay as they are, including 9223372036854775807 and the tie at 50 with the newer day first.

I considered giving `Make` a parameter for the folder or for a table filled in advance, but neither is needed. Calling `Make` twice already gives two services on the same scratch folder, and going through `Report` exercises the path that a player's score takes. Destroying the first service before making the second is safe as long as no task of its own is still waiting on the worker. That should hold, since the sign-in and each report are followed by an advance of one second.

@@ -35,6 +35,13 @@
     std::string error;
 };
 
+// The table's rows as "date=best", best first, so that one check compares a whole table.
+std::vector<std::string> RowTexts(const LeaderboardTable& table) {
+    std::vector<std::string> texts;
+    for (const auto& r : table.BestFirst()) texts.push_back(r.Date + "=" + std::to_string(r.Best));
+    return texts;
+}
+
 class LocalGameServicesTest : public HeadlessEngineTest {
 protected:
     std::unique_ptr<LocalGameServices> Make(bool signInFails = false) {
@@ -65,6 +72,22 @@
         s.ReportScore(score, board, [&](bool ok) { result = ok; });
         worker.Advance(1);
         return result;
+    }
+    // Reports one score on each of the days, in the order given; today stays on the last of them.
+    void ReportDays(LocalGameServices& s, const std::vector<std::pair<std::string, int>>& days) {
+        for (const auto& [day, score] : days) {
+            today = day;
+            EXPECT_EQ(Report(s, score), 1) << day;
+        }
+    }
+    // The texts of the open view's rows, from rank 1 to lastRank. A missing row is passed over, so
+    // a short list shows up as a difference in the caller's check instead of a null pointer here.
+    std::vector<std::string> ViewRows(int lastRank) {
+        std::vector<std::string> rows;
+        for (int i = 1; i <= lastRank; ++i)
+            if (eng::GameObject* row = scene().Find("LeaderboardRow " + std::to_string(i)))
+                rows.push_back(row->GetComponent<eng::ui::Text>()->text);
+        return rows;
     }
 
     tgtest::ScratchUserDir dir;
@@ -143,6 +166,43 @@
     EXPECT_EQ(rows[1].Best, 30);
 }
 
+TEST_F(LocalGameServicesTest, ALaterSessionGoesOnFromTheSavedTable) {
+    auto first = Make();
+    SignedIn(*first);
+    ReportDays(*first, {{"2024-05-01", 40}, {"2024-05-02", 30}});
+    first.reset();
+
+    // A new service on the same folder stands for the next start of the game.
+    auto next = Make();
+    SignedIn(*next);
+    // Lower than the 30 of the session before, which must stand.
+    ReportDays(*next, {{"2024-05-02", 25}});
+    EXPECT_EQ(RowTexts(LeaderboardTable::Load(next->TablePath())),
+              (std::vector<std::string>{"2024-05-01=40", "2024-05-02=30"}));
+    // A better score replaces the saved best and leaves the other day alone.
+    ReportDays(*next, {{"2024-05-02", 60}});
+    EXPECT_EQ(RowTexts(LeaderboardTable::Load(next->TablePath())),
+              (std::vector<std::string>{"2024-05-02=60", "2024-05-01=40"}));
+}
+
+TEST_F(LocalGameServicesTest, AMissingTableIsEmptyAndASavedOneReadsBackTheSame) {
+    const std::string path = dir.File(LocalGameServices::FILE_NAME);
+    LeaderboardTable t = LeaderboardTable::Load(path);
+    EXPECT_TRUE(t.Empty());
+    EXPECT_EQ(t.NewestDate(), "");
+    // No file yet is an ordinary first start, not a damaged table.
+    EXPECT_FALSE(log.Contains("is unreadable"));
+
+    // The first total does not fit in 32 bits.
+    t.Record("2024-05-01", 5000000000);
+    t.Record("2024-05-02", 120);
+    std::string error;
+    ASSERT_TRUE(t.Save(path, &error)) << error;
+    const LeaderboardTable loaded = LeaderboardTable::Load(path);
+    EXPECT_EQ(RowTexts(loaded), (std::vector<std::string>{"2024-05-01=5000000000", "2024-05-02=120"}));
+    EXPECT_EQ(loaded.NewestDate(), "2024-05-02");
+}
+
 TEST(LeaderboardTableTest, BestFirstNewerFirstOnATieAndTheNewestDay) {
     LeaderboardTable t;
     t.Record("2024-03-02", 50);
@@ -151,9 +211,8 @@
     t.Record("2024-03-03", 90);
     // A second, lower total for a day already recorded: the 90 must stand.
     t.Record("2024-03-03", 70);
-    std::vector<std::string> order;
-    for (const auto& r : t.BestFirst()) order.push_back(r.Date + "=" + std::to_string(r.Best));
-    EXPECT_EQ(order, (std::vector<std::string>{"2024-03-03=90", "2024-03-02=50", "2024-03-01=50", "2024-03-05=20"}));
+    EXPECT_EQ(RowTexts(t),
+              (std::vector<std::string>{"2024-03-03=90", "2024-03-02=50", "2024-03-01=50", "2024-03-05=20"}));
     // Newest goes by date, not by order of recording: the last call was for 03-03.
     EXPECT_EQ(t.NewestDate(), "2024-03-05");
 }
@@ -173,10 +232,8 @@
                                     {"date": "2024-05-04", "best": 0}]})");
     // The accepted range runs from 0 to 2^63 - 1, both ends included; a bad entry costs its own
     // day and not the rest of the table.
-    std::vector<std::string> rows;
-    for (const auto& r : LeaderboardTable::Load(dir.File(LocalGameServices::FILE_NAME)).BestFirst())
-        rows.push_back(r.Date + "=" + std::to_string(r.Best));
-    EXPECT_EQ(rows, (std::vector<std::string>{"2024-05-03=9223372036854775807", "2024-05-04=0"}));
+    EXPECT_EQ(RowTexts(LeaderboardTable::Load(dir.File(LocalGameServices::FILE_NAME))),
+              (std::vector<std::string>{"2024-05-03=9223372036854775807", "2024-05-04=0"}));
     // The warning must quote the number as the file has it, not the -1 it would turn into as a
     // signed value.
     EXPECT_TRUE(
@@ -191,26 +248,33 @@
     SignedIn(*s);
     // Reported out of order, so that rank, date and order of reporting all differ: the last report
     // is for 05-02 while the newest day is 05-03.
-    for (const auto& [day, score] :
-         std::vector<std::pair<std::string, int>>{{"2024-05-01", 120}, {"2024-05-03", 80}, {"2024-05-02", 200}}) {
-        today = day;
-        Report(*s, score);
-    }
+    ReportDays(*s, {{"2024-05-01", 120}, {"2024-05-03", 80}, {"2024-05-02", 200}});
     s->ShowLeaderboard(GameServices::leaderboard_diamonds);
     eng::GameObject* view = scene().Find("Leaderboard");
     ASSERT_NE(view, nullptr);
-    std::vector<std::string> rows;
-    // A missing row is passed over, so a short list shows up as a difference below instead of a
-    // null pointer here.
-    for (int i = 1; i <= 3; ++i)
-        if (eng::GameObject* row = scene().Find("LeaderboardRow " + std::to_string(i)))
-            rows.push_back(row->GetComponent<eng::ui::Text>()->text);
-    EXPECT_EQ(rows, (std::vector<std::string>{"1.   2024-05-02      200", "2.   2024-05-01      120",
-                                              "3.   2024-05-03      80   < newest"}));
+    EXPECT_EQ(ViewRows(3), (std::vector<std::string>{"1.   2024-05-02      200", "2.   2024-05-01      120",
+                                                     "3.   2024-05-03      80   < newest"}));
     scene().Find("LeaderboardCloseButton")->GetComponent<eng::ui::Button>()->Press();
     // The view has until the end of one frame to go after the press.
     platform->RunFrames(*engine, 1);
     EXPECT_EQ(scene().Find("Leaderboard"), nullptr);
 }
 
+TEST_F(LocalGameServicesTest, TheLeaderboardViewStopsAtTheBestDaysItHasRowsFor) {
+    auto s = Make();
+    SignedIn(*s);
+    // Ten days for eight rows. The two lowest totals, on 05-03 and 05-07, lie in the middle by
+    // date, so a view of the first or of the latest eight days would show other rows.
+    ReportDays(*s, {{"2024-05-01", 50}, {"2024-05-02", 90}, {"2024-05-03", 10}, {"2024-05-04", 70},
+                    {"2024-05-05", 30}, {"2024-05-06", 100}, {"2024-05-07", 20}, {"2024-05-08", 80},
+                    {"2024-05-09", 40}, {"2024-05-10", 60}});
+    s->ShowLeaderboard(GameServices::leaderboard_diamonds);
+    // Looks one rank past the limit, so that a row too many is found as well.
+    EXPECT_EQ(ViewRows(LocalGameServices::SHOWN_ROWS + 1),
+              (std::vector<std::string>{"1.   2024-05-06      100", "2.   2024-05-02      90",
+                                        "3.   2024-05-08      80", "4.   2024-05-04      70",
+                                        "5.   2024-05-10      60   < newest", "6.   2024-05-01      50",
+                                        "7.   2024-05-09      40", "8.   2024-05-05      30"}));
+}
+
 }  // namespace
